The text reader fuzz target only reads lines as strings of their own. `TextReader` can also hand out a line as a view through `nextLine`, and raw bytes through `unreadBytes` and `consume`, and neither is held against the line rule. A wrong view or a wrong position there would go unnoticed. Please check lines read as views from the start, after raw bytes have been consumed, with a LF alone ending a line, and with the first block ending inside the input. The raw bytes must match the data. Existing checks and their finding texts should stay.

The target today takes lines in two ways. `checkReading` calls `reader.readLine()` and gets a new string for each line, and `checkReadingIntoOneLine` calls `reader.readLine(line)` with one string that is used again for every line. In both cases the bytes end up in a string that the caller owns. Nothing in either function takes a line that still lies in the reader's block.

`TextReader` also declares `nextLine(scratch)`, which returns a view into the block, or into `scratch` for a line that is not plain bytes within it. Choosing between those two is where I expect mistakes: a dropped NUL, or a line that runs over the end of a block, must go through `scratch`. A view that still points into a block that has since been replaced would have the right length and the wrong bytes. The reader's own declaration promises the same line as `readLine`, so the existing model fits without change.

`unreadBytes` and `consume` are the other pair that hands out block memory. They exist for a reader that applies the line rule itself, so a wrong offset there would shift everything read afterwards. Here no model is needed, because the returned bytes must simply equal the data at the current position. I take both pairs in one go, since consuming raw bytes and then reading lines as views is the natural way for them to meet.

The simplest step would be a third copy of the loop. `checkReading` and `checkReadingIntoOneLine` already hold the same three checks per line, and they differ only in how the line is fetched and in a fixed prefix of the finding. A third copy would make the next sharpening of a check a matter of three places. I therefore put the loop into one template, `checkLines`, which takes the fetch as a callable, and leave each public way of reading as a short function around it.

The callables return different things: a `std::string` by value, a `std::string_view`, or a reference to the reused `TextLine`. Storing the result as a `std::string_view` would dangle for the string returned by value, and storing it as a `std::string` would copy every view. Binding it with `const auto&` suits all three, because the reference extends the life of a returned temporary. The view is compared before `atEnd` is called again, so it is still within the period for which the reader guarantees it.

The finding texts can stay exactly as they are. `checkReadingIntoOneLine` spells out "into one line, line " today, and passing "into one line" as `how` makes the shared loop build the same words. Its closing finding, "into one line: atEnd is false after ", comes out of the shared code the same way. That matters because these texts are all a person has to go on when an input is kept as a crash.

The failure at the end of the data needs a little more care. `expectFailure` calls `reader.readLine()` itself and names `readLine` in both of its messages, which would be misleading for a failed `nextLine`. I make it take the callable, and a text that already ends in the name of the call. `checkReading` then passes `how + ", at the end: readLine"`, so its messages read as before, while the view variant names `nextLine`. Both expect `error::kInputPastEndOfFile`, and both require `atEnd` to stay true after the failed read.

Take the five input bytes `A`, NUL, `B`, CR, `C`. The model gives the line `AB` with the next offset 4, and then `C` with the next offset 5. Under the present lines only `readLine` is held to that. Under the new lines `nextLine` has to give the same two texts and the same two positions, and since the NUL must go, the first line cannot be a plain view of the block. One more call after `C` must fail with error 62.

For raw bytes, take `ab`, CR, `cd` with `middle` equal to 3. `checkUnreadBytes` starts at position 0, compares what `unreadBytes` returns with the input from there on, and consumes at most 3 bytes even if all five are offered. The reader then stands at position 3, and `checkReadingAsViews` expects `cd` with position 5. The lines to expect are `fromMiddle`, the same list that the seek to `middle` uses, because both start reading at that offset.

The raw walk has to make progress, or a faulty reader would hang the target instead of producing a finding. For that reason an empty result before the wanted offset is itself a finding, and every pass consumes at least one byte. The walk also does not stop at a byte 0x1A, since `unreadBytes` knows nothing of the line rule. After a walk over the whole input I require `unreadBytes` to be empty, which pins down the physical end separately from the end of the text.

The end of a block is the case I most want for views. Suppose the input is the byte 0x02, CR, LF, `Z`, and its hash selects it for the padded file. The block that starts at offset 2 ends at input offset 2, between the CR and the LF. The reader must fetch the next block to swallow the LF, so the line holding 0x02 must survive that fetch, and the position after it must be 65539. The present lines put only `readLine` in this spot.

Reading the filler lines a second time as views would be needlessly dear, and the comment above that part already explains why only every fourth input gets there. So I seek to `shift` and consume the raw bytes up to `kBlockSize`, which is a plain comparison of one block, and begin the views at the input. The end of the block still falls at input offset `shift`, because the fetch starts at the same place as for the first reading. The expected lines are `whole` moved on by `kBlockSize`, which `followedBy` builds from an empty list.

The list reader gets the same treatment, because a LF that ends a line takes a separate branch of the rule. I keep the model's lines in `endingAtLf` so that they are worked out once for both readings, and go back with `seekTo(0)` in between. The seek matters, since the first reading leaves the reader with its end reached, and a seek is what forgets that end.

What the target should pin down in the end is agreement: the same text, the same position and the same end whichever way a line is fetched. I add no expectation beyond what the reader's declarations promise, so a finding from the new checks would point at the reader or at the model. The only new header needed is `<algorithm>`, for the `std::min` that keeps the raw walk from passing its target. The opening comment also has to mention the views and the raw bytes, as it lists the ways the input is read.

@@ -4,8 +4,10 @@
 // back to 0, from an offset inside the data, past the end, and, for every
 // fourth input, with the end of the reader's first block of file data
 // falling inside the input; once more as a message's text is read for its
-// record, every line into one string; and as the exclude list is read,
-// where a LF alone ends a line too.
+// record, every line into one string; as views into the reader's block, from
+// the start and after raw bytes, which must be the input's own, have been
+// consumed; and as the exclude list is read, where a LF alone ends a line too.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -79,27 +81,33 @@
          std::to_string(bytes.size()) + " bytes)";
 }
 
-void expectFailure(TextReader& reader, int16_t number, const std::string& how) {
+// Takes one more line through nextLine, which must fail with error number;
+// call says where that is and ends in the name of the reader's call.
+template <class NextLine>
+void expectFailure(const NextLine& nextLine, int16_t number,
+                   const std::string& call) {
   try {
-    const std::string line = reader.readLine();
-    finding(how + ": readLine gave " + shown(line) + " instead of error " +
+    const std::string line(nextLine());
+    finding(call + " gave " + shown(line) + " instead of error " +
             std::to_string(number));
   } catch (const RunFailure& failure) {
     FUZZ_REQUIRE(failure.number() == number,
-                 how + ": readLine failed with error " +
+                 call + " failed with error " +
                      std::to_string(failure.number()) + " instead of " +
                      std::to_string(number));
   }
 }
 
-// Reads the whole data from the reader's position the standard way and
-// holds every line against the model's lines.
-void checkReading(TextReader& reader, const Lines& expected,
-                  const std::string& how) {
+// Takes every line from the reader's position on through nextLine and holds
+// it, and the position after it, against the model's lines.
+template <class NextLine>
+void checkLines(TextReader& reader, const Lines& expected,
+                const std::string& how, const NextLine& nextLine) {
   for (size_t i = 0; i < expected.size(); ++i) {
     const auto at = [&] { return how + ", line " + std::to_string(i + 1); };
     FUZZ_REQUIRE(!reader.atEnd(), at() + ": atEnd is true before the line");
-    const std::string line = reader.readLine();
+    // A reference, so that a returned string lives on and a view stays one.
+    const auto& line = nextLine();
     FUZZ_REQUIRE(line == expected[i].text, at() + ": read " + shown(line) +
                                                ", the line rule gives " +
                                                shown(expected[i].text));
@@ -110,7 +118,16 @@
   }
   FUZZ_REQUIRE(reader.atEnd(), how + ": atEnd is false after " +
                                    std::to_string(expected.size()) + " lines");
-  expectFailure(reader, error::kInputPastEndOfFile, how + ", at the end");
+}
+
+// Reads the whole data from the reader's position the standard way and
+// holds every line against the model's lines.
+void checkReading(TextReader& reader, const Lines& expected,
+                  const std::string& how) {
+  const auto readLine = [&] { return reader.readLine(); };
+  checkLines(reader, expected, how, readLine);
+  expectFailure(readLine, error::kInputPastEndOfFile,
+                how + ", at the end: readLine");
   FUZZ_REQUIRE(reader.atEnd(), how + ": atEnd is false after the failed read");
 }
 
@@ -121,22 +138,38 @@
                              const Lines& expected) {
   TextReader reader = arklet::openTextReader(host, path);
   arklet::TextLine line;
-  for (size_t i = 0; i < expected.size(); ++i) {
-    const auto at = [&] {
-      return "into one line, line " + std::to_string(i + 1);
-    };
-    FUZZ_REQUIRE(!reader.atEnd(), at() + ": atEnd is true before the line");
-    reader.readLine(line);
-    FUZZ_REQUIRE(line == expected[i].text, at() + ": read " + shown(line) +
-                                               ", the line rule gives " +
-                                               shown(expected[i].text));
-    FUZZ_REQUIRE(reader.position() == expected[i].next,
-                 at() + ": position " + std::to_string(reader.position()) +
-                     " after the line, the line rule gives " +
-                     std::to_string(expected[i].next));
-  }
-  FUZZ_REQUIRE(reader.atEnd(), "into one line: atEnd is false after " +
-                                   std::to_string(expected.size()) + " lines");
+  checkLines(reader, expected, "into one line",
+             [&]() -> const arklet::TextLine& {
+               reader.readLine(line);
+               return line;
+             });
+}
+
+// Reads the whole data from the reader's position as views, with one
+// scratch string for the lines that are not plain bytes within a block.
+void checkReadingAsViews(TextReader& reader, const Lines& expected,
+                         const std::string& how) {
+  arklet::TextLine scratch;
+  const auto nextLine = [&] { return reader.nextLine(scratch); };
+  checkLines(reader, expected, how, nextLine);
+  expectFailure(nextLine, error::kInputPastEndOfFile,
+                how + ", at the end: nextLine");
+  FUZZ_REQUIRE(reader.atEnd(), how + ": atEnd is false after the failed read");
+}
+
+// Consumes the raw bytes from the reader's position up to offset end and
+// holds them against data, the content of the file.
+void checkUnreadBytes(TextReader& reader, std::string_view data, size_t end,
+                      const std::string& how) {
+  while (reader.position() < end) {
+    const auto at = size_t(reader.position());
+    const std::string_view unread = reader.unreadBytes();
+    FUZZ_REQUIRE(!unread.empty() && unread == data.substr(at, unread.size()),
+                 how + ": unreadBytes at offset " + std::to_string(at) +
+                     " gave " + shown(unread) + ", the file holds " +
+                     shown(data.substr(at)));
+    reader.consume(std::min(unread.size(), end - at));
+  }
 }
 
 void fuzzOneInput(std::string_view bytes) {
@@ -158,10 +191,24 @@
   checkReading(reader, {}, "after seeking past the end");
   reader.close();
   checkReadingIntoOneLine(host, path, whole);
+  TextReader views = arklet::openTextReader(host, path);
+  checkReadingAsViews(views, whole, "as views from the start");
+  views.seekTo(0);
+  checkUnreadBytes(views, bytes, middle, "up to the middle");
+  checkReadingAsViews(views, fromMiddle,
+                      "as views from offset " + std::to_string(middle));
+  views.seekTo(0);
+  checkUnreadBytes(views, bytes, bytes.size(), "up to the end");
+  FUZZ_REQUIRE(views.unreadBytes().empty(),
+               "unreadBytes gave bytes after the end of the file");
+  views.close();
   // As the exclude list is read, where a LF alone ends a line too.
   TextReader list = arklet::openListReader(
       host, path, arklet::LineEnds::CarriageReturnOrLineFeed);
-  checkReading(list, referenceLines(bytes, 0, true), "ending lines at LF");
+  const Lines endingAtLf = referenceLines(bytes, 0, true);
+  checkReading(list, endingAtLf, "ending lines at LF");
+  list.seekTo(0);
+  checkReadingAsViews(list, endingAtLf, "as views, ending lines at LF");
   list.close();
 
   // Reading the block before the input costs as much as reading thousands
@@ -181,6 +228,13 @@
   checkReading(blocks, followedBy({}, fromMiddle, kBlockSize),
                "after seeking back into the block to input offset " +
                    std::to_string(middle));
+  // The filler is passed over as raw bytes, which is cheap, so that only
+  // the input's lines are read as views across the end of the block.
+  blocks.seekTo(shift);
+  checkUnreadBytes(blocks, padded, kBlockSize, "up to the input");
+  checkReadingAsViews(blocks, followedBy({}, whole, kBlockSize),
+                      "as views with a block ending at input offset " +
+                          std::to_string(shift));
 }
 
 }  // namespace
